In the driver, preparing a file and delivering its results are tangled in `preparedRecord`. The steps that move the files, write the check record and publish the set sit at the end of a function that is otherwise about preparation. In addition, the names of the set are derived from the same codec and bitrate in two functions, and again for every file. Give delivery a place of its own and settle the names once per invocation, so that each part can be read and changed alone. Output, messages, exit status, cancellation and the published files stay as they are.

`preparedRecord` does two jobs. It first prepares a comparison: it clears leftovers, inspects the source, opens a `ResultSet` if results are wanted, calls `prepare` and builds the record text. Then, inside `if (set)`, it delivers the results: it takes three files, writes the record, checks for cancellation and publishes. The second job is a protocol with rules of its own about order, cancellation and which failure is tolerable. Today a reader has to get through it just to reach `return record`.

The second weakness is the `SetNames` object. `preparedRecord` constructs one from `options.codec` and `options.bitrate`, and `places` constructs another from the same two fields. Both must agree, because `places` uses the names to choose the folders and `preparedRecord` uses them to fill those folders. They agree today only because the two constructor calls happen to be identical. Neither field changes during a call of `prepareAll`, since `options` is a const reference there, so one object is enough.

I therefore construct `names` at the top of `prepareAll` and pass it by const reference to `places` and `preparedRecord`. I considered leaving the construction in both functions and extracting only the delivery, but the new function needs the names too, so that would keep the duplicate and add another hand-over. Storing the names in `DriverOptions` is no better: that type describes what the command line asks for, it belongs to another header, and derived names are not an option that anybody gives.

For delivery I add `deliver`, which receives the preparer, the `ResultSet`, the names, the folder of the prepared files and the record text. It takes the folder rather than the whole `PreparedAudio`, because `encodedURL.parent_path()` is the only thing that delivery needs from it. That also means that the parent path is computed once instead of once per file. The decision whether there is a set at all stays in `preparedRecord`, where `set.emplace` has to run before the long `prepare` call so that an unusable place is noticed early.

The cancellation points must survive exactly. At present `checkCancellation` runs before each `take`, is handed to `take` as its checkpoint, and runs once more between writing the record and `publish`. In `deliver` one local lambda, `checkpoint`, serves all three uses. The calls happen in the same order, so a cancellation that arrives after the third file was taken still raises before anything is published. `ResultSet` then removes what was not published when it is destroyed, and it is still owned by the optional in `preparedRecord`.

The tolerance for a failed record is just as deliberate. `writeRecord` may raise `PlatformError`, which is reported through `complain` while the other three files are still published. Any other exception passes through. I move that handler together with its comment and keep its type, because a wider catch would also swallow exceptions that are no platform failure, and a narrower scope would lose good audio over a diagnosis.

Take two files with `options.output` set, codec AAC and bitrate 256. Under the present lines `SetNames` is constructed three times if both files pass `inspectAudio`: once in `places` and once for each file. Under the new lines it is constructed once. For each file the same three members, `original`, `encoded` and `decoded`, are taken in that order, followed by the record and `publish`. Without an output, two such files give two constructions today although nothing is delivered, and one afterwards.

The other example is a codec that `isAccepted` rejects, again with an output. Today `places` already constructs the names for it, `preparedRecord` does so again, and the condition before `set.emplace` keeps the set from being made. Then `prepare` raises its error about the format. That sequence stays. What does move is the moment of construction: it now happens before `createFolders`, and before any file is inspected. The contract of `SetNames` requires an accepted codec and bitrate only for what touches a file, so constructing it early is allowed. It should still be checked that its constructor raises nothing for an unknown codec.

Lifetimes need a brief look because of the references. `names` is declared first in `prepareAll`, so it outlives the preparer, the signal thread and every call in the loop. `ResultSet` takes its names by value and is therefore independent of it. The pointer to a folder is still null when `folders` is empty, so the way that unwanted results are expressed does not change.

A test should pin down the behaviour at the level of the program, since both functions are internal. A run with an output should leave exactly the three audio files and the record in each place. A record that cannot be written should produce a complaint and still publish the other three. A cancellation before `publish` should leave an older set untouched. A run with an unsupported bitrate should fail without creating a set. These expectations hold before and after, which is what a pure restructuring has to show.

@@ -63,12 +63,30 @@
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
-/// Prepares one file and returns its check record. `place` is where its results go, if they are wanted.
-std::string preparedRecord(AudioPreparer& preparer, const DriverOptions& options,
+/// Moves the prepared files in `folder` into their set, adds the check record and publishes the set. A
+/// cancellation is heeded until just before that.
+void deliver(AudioPreparer& preparer, ResultSet& set, const SetNames& names,
+             const std::filesystem::path& folder, const std::string& record) {
+  const auto checkpoint = [&] { preparer.checkCancellation(); };
+  for (const std::string& name : {names.original, names.encoded, names.decoded}) {
+    checkpoint();
+    set.take(folder / name, checkpoint);
+  }
+  try {
+    set.writeRecord(record);
+  } catch (const PlatformError& error) {  // a diagnosis is not worth the other three
+    complain(error);
+  }
+  checkpoint();
+  set.publish();
+}
+
+/// Prepares one file and returns its check record. `place` is where its results go, if they are wanted, under
+/// the `names` of their set.
+std::string preparedRecord(AudioPreparer& preparer, const DriverOptions& options, const SetNames& names,
                            const std::filesystem::path& file, const std::filesystem::path* place) {
   if (fileExists(preparer.directory)) preparer.clearTemporaryFiles();  // of the file before
   inspectAudio(file);                                                  // before folders are made for it
-  const SetNames names(options.codec, options.bitrate);
   std::optional<ResultSet> set;
   if (place != nullptr && isAccepted(options.codec, options.bitrate))
     set.emplace(*place, names, options.files);
@@ -76,27 +94,14 @@
       preparer.prepare(file, newUUID(), options.codec, options.bitrate, options.match, Progress());
   const std::string record = checkRecordText(prepared, options.codec, options.bitrate, options.match,
                                              {prepared.original->peak(), prepared.lossy->peak()});
-  if (set) {
-    for (const std::string& name : {names.original, names.encoded, names.decoded}) {
-      preparer.checkCancellation();
-      set->take(prepared.encodedURL.parent_path() / name, [&] { preparer.checkCancellation(); });
-    }
-    try {
-      set->writeRecord(record);
-    } catch (const PlatformError& error) {  // a diagnosis is not worth the other three
-      complain(error);
-    }
-    preparer.checkCancellation();
-    set->publish();
-  }
+  if (set) deliver(preparer, *set, names, prepared.encodedURL.parent_path(), record);
   return record;
 }
 
 /// Where the results of each file go; empty when they are not wanted.
-std::vector<std::filesystem::path> places(const DriverOptions& options) {
+std::vector<std::filesystem::path> places(const DriverOptions& options, const SetNames& names) {
   if (!options.output) return {};
   createFolders(*options.output);
-  const SetNames names(options.codec, options.bitrate);
   if (!options.byPath) return placesByName(*options.output, options.files, names);
   std::vector<std::filesystem::path> result;
   for (const std::filesystem::path& file : options.files)
@@ -106,7 +111,8 @@
 
 /// Prepares every file; returns the exit status.
 int prepareAll(const DriverOptions& options, const sigset_t& signals) {
-  const std::vector<std::filesystem::path> folders = places(options);
+  const SetNames names(options.codec, options.bitrate);  // the same for every file
+  const std::vector<std::filesystem::path> folders = places(options, names);
   AudioPreparer preparer(options.resources.value_or(resourcesFolder()) / "lame");
   const StopSignals stopSignals(
       signals, [&] { preparer.cancel(); },
@@ -124,7 +130,8 @@
       std::fprintf(stderr, "%s:\n", oneLine(displayText(options.files[i])).c_str());
     std::string record;
     try {
-      record = preparedRecord(preparer, options, options.files[i], folders.empty() ? nullptr : &folders[i]);
+      record = preparedRecord(preparer, options, names, options.files[i],
+                              folders.empty() ? nullptr : &folders[i]);
     } catch (const std::exception& error) {
       complain(error);
       status = EXIT_FAILURE;
